The graph view tests judge the canvases almost entirely by sampled pixels. Nothing checks that a drawn item lands on the canvas it names, or that replacing the axis content drops the old scale and leaves the plot alone. After clearing, nothing checks what the view still holds. The plot canvas test records mouse moves but makes no claim about them, so a broken drag would go unnoticed. Please cover these behaviours, including a drag that goes past the top edge of the plot. Dragging on the plot and redrawing the scale are central to these panels.

The plot canvas test installs an OnMouseMove callback that appends the buttons and the position to moves, but no check reads that list. If TGraphPlotCanvas stopped calling the callback, or passed the wrong position, the test would still pass. That matters because TGraphPlotCanvas promises to report moves over the plot and, while a button is held, moves anywhere. CurrentFromMouse is described as serving a left-button press or drag at a plot height, so half of that input path has no check.

The second gap concerns the display lists. TGraphView takes mixed lists in Draw and sends each item to the canvas it names. It also offers ReplaceAxis, which swaps the axis content when a scale is drawn again. The paint test looks at pixels after ClearPlot and ClearCanvases, and those pixels show what is visible at a few points. They do not show whether the lists behind the picture are really empty. A leftover item that misses the sampled points would go unseen, although a later repaint would still draw it.

For the clearing part I keep the pixel checks and add statements about PlotItems and AxisItems around ClearCanvases. Before that call, ClearPlot has already run, so the plot list must be empty while the axis list still holds the scale. After it, both lists must be empty. I only ask whether the axis list is empty, and do not compare it with a freshly computed drawing, because the content of the scale is the business of CurrentGraphRangesDraw and not of this view.

For routing and replacement I prefer a separate test with two hand-made items over more calls to the real drawing routines. The two current-graph routines called here are described as drawing on a single canvas per call, so they never put a mixed list in front of Draw. With one Axis item and one Plot item I know precisely what each accessor must return. GraphItem has a defaulted equality operator, so the comparison covers every field and not just the number of items.

The items are blue horizontal lines from x 10 to x 40. The axis line sits at panel height 200, and its pixel (25, 200) lies left of the plot, which starts at x 54. The plot line sits at plot height 100, so it must appear at panel pixel (79, 132), which is (54 + 25, 32 + 100). If Draw put that plot item on the axis canvas, it would be painted around (25, 100) instead, and both the list comparison and the pixel check would fail. I make the pen 3 wide so that the sampled row is fully covered even if the painter smooths lines.

ReplaceAxis then receives a single axis line at height 250. AxisItems must hold just that line, so an implementation that appended would be caught. The pixel at (25, 200) must no longer be blue and the one at (25, 250) must be. PlotItems must still equal the original plot item, because redrawing the scale must not wipe the line that the user placed.

For the drag I considered QTest::mouseMove, since QTest already supplies the presses here. Depending on the Qt version, it may go through the real cursor position and leave the held button out of the event, so its result can depend on the platform. Building a QMouseEvent with explicit buttons and sending it directly to the widget is synchronous and says exactly what is held. The cost is one more header and a small helper.

Two moves are enough. The first has the left button held at (10, 180), inside the plot, and moves must record LeftButton and QPoint(10, 180). The second has the right button held at (10, -5), above the top edge, and must arrive with that same negative height. With the checks as they stand, both events could vanish and the test would stay green. With the new checks, the size of moves must be 2 and both entries must match. I compare against Qt::MouseButtons explicitly, because the callback delivers the flag type and not a single button. I also require that downs is still empty, since a move must not be mistaken for a press.

I keep to moves with a button held, because that is the drag the current graph depends on, and it does not rest on mouse tracking. The drags come before the simulated presses, so both lists start empty and the press checks that follow keep their counts. No production code needs to change. These expectations follow from what TGraphView and TGraphPlotCanvas document, but I have not confirmed them against the implementation, so the suite still has to be run.

@@ -3,6 +3,7 @@
 #include "desktop/graph_view.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 QImage grab(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A blue horizontal line at height `y` of the canvas, from x 10 to x 40.
+GraphItem blueLine(GraphItem::Canvas canvas, int y)
+{
+    GraphItem item;
+    item.canvas = canvas;
+    item.p1 = QPoint(10, y);
+    item.p2 = QPoint(40, y);
+    item.color = kGraphBlue;
+    item.penWidth = 3;
+    return item;
+}
+
+// The mouse moved to `pos` of the widget with `buttons` held, delivered at once.
+void drag(QWidget &w, Qt::MouseButtons buttons, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w.mapToGlobal(pos)), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 } // namespace
@@ -47,8 +68,37 @@
     const QImage cleared = grab(view);
     EXPECT_NE(cleared.pixelColor(54 + 200, 32 + 180), QColor(255, 0, 0));
     EXPECT_EQ(cleared.pixelColor(53, 200), QColor(0, 0, 0));
+    EXPECT_TRUE(view.PlotItems().isEmpty());
+    EXPECT_FALSE(view.AxisItems().isEmpty());
     view.ClearCanvases();
+    EXPECT_TRUE(view.PlotItems().isEmpty());
+    EXPECT_TRUE(view.AxisItems().isEmpty());
     EXPECT_NE(grab(view).pixelColor(53, 200), QColor(0, 0, 0));
+}
+
+TEST(GraphView, EachItemGoesToItsCanvasAndTheAxisIsReplacedAlone)
+{
+    QWidget host;
+    host.resize(477, 441);
+    TGraphView view(CurrentGraphPanel(), "GraphRangesPaintBox", "GraphPaintBox", &host);
+    host.show();
+    const GraphItem axisLine = blueLine(GraphItem::Axis, 200);
+    const GraphItem plotLine = blueLine(GraphItem::Plot, 100);
+    view.Draw({axisLine, plotLine});
+    EXPECT_EQ(view.AxisItems(), QVector<GraphItem>{axisLine});
+    EXPECT_EQ(view.PlotItems(), QVector<GraphItem>{plotLine});
+    const QImage drawn = grab(view);
+    EXPECT_EQ(drawn.pixelColor(25, 200), kGraphBlue);
+    EXPECT_EQ(drawn.pixelColor(54 + 25, 32 + 100), kGraphBlue);
+
+    // A new scale takes the place of the old one; the plot keeps its line.
+    const GraphItem newAxisLine = blueLine(GraphItem::Axis, 250);
+    view.ReplaceAxis({newAxisLine});
+    EXPECT_EQ(view.AxisItems(), QVector<GraphItem>{newAxisLine});
+    EXPECT_EQ(view.PlotItems(), QVector<GraphItem>{plotLine});
+    const QImage replaced = grab(view);
+    EXPECT_NE(replaced.pixelColor(25, 200), kGraphBlue);
+    EXPECT_EQ(replaced.pixelColor(25, 250), kGraphBlue);
 }
 
 TEST(GraphView, PlotCanvasReportsPlotCoordinatesAndHasTheCursor)
@@ -66,6 +116,15 @@
     QList<std::pair<Qt::MouseButtons, QPoint>> moves;
     view.Plot()->OnMouseDown = [&](Qt::MouseButton b, Qt::MouseButtons, QPoint p) { downs.append({b, p}); };
     view.Plot()->OnMouseMove = [&](Qt::MouseButtons b, QPoint p) { moves.append({b, p}); };
+    // A drag is reported with the button held, also above the top edge of the plot.
+    drag(*view.Plot(), Qt::LeftButton, QPoint(10, 180));
+    drag(*view.Plot(), Qt::RightButton, QPoint(10, -5));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[0].first, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moves[0].second, QPoint(10, 180));
+    EXPECT_EQ(moves[1].first, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(moves[1].second, QPoint(10, -5));
+    EXPECT_TRUE(downs.isEmpty());
     QTest::mousePress(view.Plot(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 0));
     QTest::mouseRelease(view.Plot(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 0));
     QTest::mousePress(view.Plot(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
